The constructor and the destructor of TempApplication each spell out the same five steps on the application's global state: application directory, current directory, organisation data path, organisation strings and document type names. The destructor lists them in reverse order, so comparing the two lists takes effort. Whoever adds another global has to remember both, and a step forgotten in the destructor would leak one test's state into the next. Please have that sequence stated once and used for both set-up and tear-down. Tests must get the same state as today, both while the object lives and after it is gone.

The constructor calls setAppDirPath, QDir::setCurrent, assigns orgDataPath, then calls clearOrgData and docTypeNames.clear(). The destructor does the same five things with other values and in the opposite order. The only real difference between the two sequences is three paths: the constructor passes paths of m_dir, while the destructor passes m_oldCurrent, m_oldOrgDataPath and an empty QString for the application directory.

The weakness is that nothing ties the two lists together. If a further global is redirected or emptied in the constructor and the matching line is forgotten in the destructor, the code still compiles, and the test that suffers is a later one in the same program. The present helper, clearOrgData, covers only the five organisation strings, so docTypeNames.clear() already has to be repeated next to it in both places.

I therefore widen that helper into switchGlobals, which takes the application directory, the current directory and the organisation data path, sets all three, and then empties docTypeNames and the organisation strings. The constructor and the destructor each make one call to it. The emptying needs no parameters, because both ends want the same result: the strings and the map are cleared before the test and cleared again after it, and are never restored to earlier contents.

A smaller step would be to move only docTypeNames.clear() into clearOrgData. That would remove one repeated line and leave the three path assignments written twice, and those are the ones that differ between the ends and deserve a side-by-side look. A guard class that saves and restores each value would go further, but it would need a new member in the class, and the saved values already have their members. A free function in the unnamed namespace fits what is there and leaves the class declaration alone.

The order of the steps changes in the destructor, so I have to be sure that it does not matter. Today it clears first and resets the application directory last; afterwards it resets the application directory first and clears last. Assigning orgDataPath and clearing strings and a map do not depend on each other. setAppDirPath is documented to go back to the executable's folder for an empty path, which should not depend on the current directory. What does matter is that dataBase.close() and removeDatabase come before any of this, and they stay ahead of the call. In the constructor the three paths are still set in the same order, and only the two clearing steps trade places.

As an example, take a temporary directory /tmp/t1, a current directory of /home/u/build before the test, and an orgDataPath of /home/u/orgData.json. Today the constructor leaves the application directory and the current directory at /tmp/t1 and orgDataPath at an orgData.json below /tmp/t1, with docTypeNames and the organisation strings empty. Under the new lines, switchGlobals receives exactly those three paths and gives the same state. On destruction, the present lines put back /home/u/build and /home/u/orgData.json and pass an empty QString to setAppDirPath; the new call passes the same three values. If a test has put a name into docTypeNames, the map is empty afterwards in both versions.

One risk comes with the new form: three parameters of the same type can be swapped without a compiler error. In the constructor the first two are equal, so a mix-up of those would only show in the destructor. I name the parameters clearly and put a short comment at the destructor's call that explains the empty first argument. The comment at the top of the source also has to follow, since it says that the constructor itself does the redirecting and that the destructor undoes the steps.

Some fixtures derive from TempApplication with Database::None, and they depend on the globals being switched before the early return; the call stays ahead of that check. A test that pins this down would record QDir::currentPath() and orgDataPath, create and destroy a TempApplication with Database::None in an inner scope, and compare both afterwards. It should also fill docTypeNames and one organisation string inside the scope and expect them to be empty once the scope ends.

@@ -1,9 +1,10 @@
 /*
  * Points the application's global state at a temporary directory for one test and puts it back
- * afterwards. The constructor saves the current directory and the organisation data path,
- * redirects both and the application directory, and empties the globals. Unless asked for no
- * database, it then creates docs.db and opens it. The destructor undoes these steps. exec and
- * value go through run, which prepares, binds by position and fails the test on any error.
+ * afterwards. The constructor saves the current directory and the organisation data path, then
+ * lets switchGlobals redirect both and the application directory and empty the other globals.
+ * Unless asked for no database, it then creates docs.db and opens it. The destructor closes the
+ * database and calls switchGlobals again, with the saved paths. exec and value go through run,
+ * which prepares, binds by position and fails the test on any error.
  */
 #include "support/TempApplication.h"
 
@@ -22,8 +23,15 @@
 
 namespace {
 
-void clearOrgData()
+// Sets the three paths that decide where the application works, and empties the document type names
+// and the organisation strings. Set-up and tear-down both go through here and differ only in the
+// paths, so a global that is added here is handled at both ends.
+void switchGlobals(const QString& appDir, const QString& current, const QString& orgData)
 {
+    setAppDirPath(appDir);
+    QDir::setCurrent(current);
+    orgDataPath = orgData;
+    docTypeNames.clear();
     // Each organisation string is reached through a pointer, so one loop clears all five.
     for (QString* text : {&orgNameFormat1, &orgNameFormat2, &orgRegion, &orgLocality, &orgDirector})
     {
@@ -53,11 +61,7 @@
     : m_oldCurrent(QDir::currentPath())
     , m_oldOrgDataPath(orgDataPath)
 {
-    setAppDirPath(m_dir.path());
-    QDir::setCurrent(m_dir.path());
-    orgDataPath = m_dir.filePath("data/Zelvora/orgData.json");
-    clearOrgData();
-    docTypeNames.clear();
+    switchGlobals(m_dir.path(), m_dir.path(), m_dir.filePath("data/Zelvora/orgData.json"));
     if (database == Database::None) {
         return;
     }
@@ -76,11 +80,8 @@
     // destructors run after this body.
     dataBase.close();
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
-    docTypeNames.clear();
-    clearOrgData();
-    orgDataPath = m_oldOrgDataPath;
-    QDir::setCurrent(m_oldCurrent);
-    setAppDirPath(QString());
+    // The empty application directory stands for the executable's folder.
+    switchGlobals(QString(), m_oldCurrent, m_oldOrgDataPath);
 }
 
 QString TempApplication::path(const QString& relative) const
